The table tests say little about how StartGame counts bouts. After a refused start they look at the bout count of one player, so a count raised for somebody else at the table goes unnoticed. After a successful start, no player's count is checked. Please cover both outcomes for each seated player. Please also show that a player one game short of the per-player limit may start once more and is then refused, and that limits of 0 or less refuse nobody. A wrong count would lock players out early or let them play too long.

StartGame has two duties around bouts. It must finish its checks before it counts anything, and once the checks pass it must count one bout for the table and one for each player. The present tests cover the first duty in part and the second only for the table. In the empty-chair test, the player check reads GetChairUser(0)->m_nBouts and nothing else. In the case loop, the refused branch reads only chair 1, and the accepted branch checks GetBoutNumber and IsPlaying without looking at a player's count.

Reading only chair 1 after a refusal is the weakest spot, because chair 1 is the chair that the error names. Suppose StartGame walked the chairs once, checking a player and raising that player's m_nBouts in the same step. With a fault at chair 1, chair 0 would already stand at 1 when the refusal came, while chair 1 would still hold its old value. The present expectation compares chair 1 with c.boutsOfChair1 and passes. A loop over all four chairs expects 0 at chair 0, finds 1 and fails, which is the result I want for that mistake.

The empty-chair test has the same gap from the other direction. The table there has players at chairs 0, 1 and 3, and the reported chair is 2. Checking chair 0 alone would miss a count raised at chair 1, or at chair 3 behind the gap. I read those three chairs and leave out chair 2, since nobody sits there and GetChairUser would probably answer a null pointer. In the accepted branch, the matching check is that each of the four players stands at 1, next to the existing check that the table's bout number is 1.

The per-player limit needs its accepted side as well. A refusal at the limit alone would also be satisfied by a comparison that refuses one game too early. So I seat a player at chair 1 with 2 bouts and set nPlayerBoutLimit to 3. The first StartGame must answer 1 and bring that player's m_nBouts to 3. After FinishGame, a second StartGame must answer START_ERR_PLAYER_BOUTS and name chair 1, and the table's bout number must stay at 1. The table limit stays 0 in this test, so START_ERR_TABLE_BOUTS cannot be the answer that stops the second start.

GameStartSettings documents that a bout limit of 0 or less means no limit, so I pin that with both 0 and -1. Chair 1 starts with 50 bouts, far above either value, and both limits take the same value in each round. A plain comparison without the special case would refuse this player, and at 0 it would refuse the table too. The expected answer is 1, and the player's count becomes 51. One start per value is enough, because the starting count already exceeds the limit.

Both new tests need a full table and settings that its players pass, so I put that setup into one helper, SeatSilverGame. It seats four players from NewUser, gives each chair the player flags value 4, sets the earlier bouts of chair 1 and returns the settings without a bout limit. Each test then sets only the limits it is about. I considered extending the case table of the existing loop instead. That fits badly, because the accepted branch goes on to finish the game and probably expects a table-limit error from the next start, and a player who has just reached the personal limit would confuse that.

The helper sets m_nBouts through GetChairUser after seating, so the tests do not rely on SeatPlayer keeping a count that was set beforehand. The table owns the seated users, so the helper has nothing to free. It takes the table by reference because CTableLogic cannot be copied.

What still has to be checked is that FinishGame with a null record leaves the players seated and their scores and silver alone. That is probably so, since the declared owner of those records deletes them only on removal or at a full reset. In the limit test I set nChair back to -5 before the second start, so the 1 read afterwards must come from the refusal itself.

@@ -17,6 +17,22 @@
   u->m_nScore = score;
   u->m_nSilver = silver;
   return u;
+}
+
+// Fills a table of four with players who pass the silver and score checks of the settings it
+// returns. Those settings hold no bout limit. Chair 1 has already played the given bouts.
+GameStartSettings SeatSilverGame(CTableLogic& t, int boutsOfChair1)
+{
+  for (int i = 0; i < 4; i++) {
+    t.SeatPlayer(i, NewUser(i + 1));
+    t.SetPlayerFlags(i, 4);
+  }
+  t.GetChairUser(1)->m_nBouts = boutsOfChair1;
+  GameStartSettings s = {};
+  s.nGame[GS_SILVER_BASE] = 10;
+  s.nGame[GS_LEAST_SILVER] = 100;
+  s.nGame[GS_MOST_SCORE] = 1000;
+  return s;
 }
 
 TEST(TableLogic, ChairsTurnToTheNextLowerNumber)
@@ -50,7 +66,8 @@
   EXPECT_EQ(nChair, 2);
   EXPECT_EQ(t.GetBoutNumber(), 0);
   EXPECT_EQ(t.GetStatus(), 0u);
-  EXPECT_EQ(t.GetChairUser(0)->m_nBouts, 0);
+  for (int c : {0, 1, 3})
+    EXPECT_EQ(t.GetChairUser(c)->m_nBouts, 0);
 }
 
 TEST(TableLogic, StartGameChecksSilverScoreAndBoutsBeforeChangingAnything)
@@ -88,10 +105,14 @@
     if (c.expect != 1) {
       EXPECT_EQ(nChair, 1);
       EXPECT_EQ(t.GetBoutNumber(), 0);
-      EXPECT_EQ(t.GetChairUser(1)->m_nBouts, c.boutsOfChair1);
+      // Chair 0 passes its checks before chair 1 is refused, and must not be counted either.
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(t.GetChairUser(i)->m_nBouts, i == 1 ? c.boutsOfChair1 : 0);
     } else {
       EXPECT_EQ(t.GetBoutNumber(), 1);
       EXPECT_TRUE(t.IsPlaying());
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(t.GetChairUser(i)->m_nBouts, 1);
       // 10000 / 100 = 100 lies between 2^6 and 2^7, so the factor is 64 and the stake 640.
       EXPECT_EQ(t.GetSilverStake(), 10 * 64);  // base times 2^floor(log2(10000 / 100))
       EXPECT_EQ(strlen(t.GetGameID()), 30u);
@@ -101,6 +122,35 @@
       // finished first, so that a running game is not what stands in the way.
       EXPECT_EQ(t.StartGame(&nChair, &s), START_ERR_TABLE_BOUTS);
     }
+  }
+}
+
+TEST(TableLogic, APlayerBelowTheBoutLimitMayPlayUpToIt)
+{
+  CTableLogic t(-1, -1, 1, 4, 8, 0, 3);
+  // Chair 1 has played 2 of 3 allowed games, so one more start passes and the next is refused.
+  GameStartSettings s = SeatSilverGame(t, 2);
+  s.nPlayerBoutLimit = 3;
+  int nChair = -5;
+  EXPECT_EQ(t.StartGame(&nChair, &s), 1);
+  EXPECT_EQ(t.GetChairUser(1)->m_nBouts, 3);
+  t.FinishGame(nullptr, 0);
+  nChair = -5;
+  EXPECT_EQ(t.StartGame(&nChair, &s), START_ERR_PLAYER_BOUTS);
+  EXPECT_EQ(nChair, 1);
+  EXPECT_EQ(t.GetBoutNumber(), 1);
+}
+
+TEST(TableLogic, BoutLimitsOfZeroOrLessRefuseNobody)
+{
+  for (int limit : {0, -1}) {
+    CTableLogic t(-1, -1, 1, 4, 8, 0, 3);
+    GameStartSettings s = SeatSilverGame(t, 50);
+    s.nPlayerBoutLimit = limit;
+    s.nTableBoutLimit = limit;
+    int nChair = -5;
+    EXPECT_EQ(t.StartGame(&nChair, &s), 1);
+    EXPECT_EQ(t.GetChairUser(1)->m_nBouts, 51);
   }
 }
 
